After a restart the card dialogue asks every question from scratch, even when the user wants to change one answer or none. Someone who wants only a different number of pull-down windows must still remember the letter of the running card and the number of its mode, and Enter does nothing. Let Enter keep the present card, the present mode when the card stays the same, and the present number of pull-down windows, and show what was kept. Where there is no valid present value, Enter should still be ignored. The questions keep their wording, and typed answers work as before.

The dialogue in its present form knows two kinds of answer: a letter from the `Cards` table and a digit in range. The card loop runs until `choice.letter == c` holds for some entry, and `ReadDigitUpTo` returns only when the character lies between '0' and '0' + `highest`. Every other key, Enter included, sends both loops round again without any output.

That is awkward because the dialogue runs on a restart, when good answers already exist. `InitGraph` updates the driver and mode it is given, so after a detected start `Graphics.CardDriver` and `Graphics.CardMode` hold the real adapter and mode rather than 0. `Graphics.PullDownCount` likewise still holds its earlier value when its question comes. The information is there, but the user has to supply it again from memory.

Enter is the natural key for accepting what is already set. It arrives as the ordinary character '\r', and it is neither a card letter nor a digit, so giving it a meaning takes nothing away from the existing answers. I prefer an answer per question to a single key that abandons the whole dialogue, because the likely wish is to keep two settings and change the third.

For the card I need the table entry that belongs to the running driver. `FindCardByDriver` searches `Cards` for it and returns `nullptr` when there is none. That happens for `Detect`, and also for `EGA64` and `EGAMono`, which are valid driver numbers but have no letter in the dialogue. In those cases Enter stays a swallowed key, since the code after the loop needs a real entry for its letter, its driver and its `highestMode`.

The letter search moves into `FindCardByLetter`, and `ReadCard` combines the two sources: Enter gives the current entry, any other key gives the result of the search, and a null result means another round. The old loop guards against a zero character explicitly. The new search does not need that guard, because no entry in the table has a zero letter, so a zero still matches nothing.

The mode needs more care, because a mode number means something only together with its card. Mode 2 on `VGA` says nothing about which mode a user wants on `CGA`. So `currentMode` is the running mode only when the chosen entry is the current one, and `NothingToKeep` otherwise. I compare the entries, not the key, so typing V while `VGA` is running has the same effect as Enter and leaves the mode available. The comparison has to come before `Graphics.CardMode` is set to 0, or the value to keep would already be lost.

I considered letting Enter mean mode 0 after a change of card. That would be a new default rather than a kept setting, and mode 0 is probably not what most people want from a better adapter. Ignoring Enter there is what happens today, and it makes the user choose where a choice is really needed.

`ReadDigitUpTo` takes the value to keep as a second argument and accepts Enter only when that value lies in 0..`highest`. The range check does two jobs. It makes -1, the value of `NothingToKeep`, work without a separate flag, and it preserves the promise that the function returns a number the question offers. If the program were started in a mode above the card's `highestMode`, Enter would be ignored and the user would type a digit as now.

A kept number should be seen, because the user has not typed it. The Enter branch therefore writes the value and ends the line. Typed digits are still not echoed, so the output for existing answers does not change. A consequence is that the pull-down question starts on its own line after a kept mode, while after a typed mode it continues on the same line as it does now. The card letter needs nothing extra, because the dialogue already writes `card->letter` whichever way the entry was found. I leave the prompts as they are, since screen tests probably read them.

Take a program running on `VGA` in mode 2, with `AskStoredGraphs` false, and the keys Enter, Enter. Under the present lines both keys are swallowed and the dialogue still waits at "Which card? ". Under the new lines the first Enter finds the entry with letter V, which is written, and `currentMode` becomes 2. The second Enter writes 2 and returns it, so `CardDriver` is 9 and `CardMode` is 2, the same settings as before the restart.

Now take the same start with the keys E, Enter, 1. The letter selects `EGA`, whose `highestMode` is 1. The present code swallows Enter and stores mode 1 from the digit. The new code does the same, because the chosen entry differs from the current one and `currentMode` is -1. With `AskStoredGraphs` set and `PullDownCount` at 3, a further Enter at the last question keeps 3, whereas today it is ignored until a digit from 0 to 4 comes.

A test should run the dialogue from a known adapter and pin these points: Enter at each question leaves driver, mode and count as they were; Enter after a change of card does not answer the mode question; Enter on a driver without a table entry is ignored; and typed letters and digits give the results they give now. Cards with a `highestMode` of 0 deserve a case too, since keeping `HercMono` must still skip the mode question and store mode 0. The comment at the top that speaks of a new driver and mode also has to change, because the stored values may now be those of the previous start.

@@ -19,7 +19,8 @@
 // then divides the screen into panels. The results pass from step to step through the shared
 // Graphics state, so ComputeLayout must run after GraphicsStartUp has filled in the metrics. A
 // restart first goes through CardDialogue, which gives back the heap of the previous start and
-// stores a new driver and mode for InitGraph.
+// stores the driver and mode for InitGraph: new ones, or those of the previous start where the user
+// answers with Enter.
 GraphicsState Graphics{};
 // Refers to the base part of Graphics, so a reset or restart of that state shows here at once.
 CellMetricsState& CellMetrics = Graphics;
@@ -38,6 +39,25 @@
     {'A', ATT400, 5},  {'C', CGA, 4},  {'E', EGA, 1},    {'H', HercMono, 0},
     {'I', IBM8514, 1}, {'M', MCGA, 5}, {'P', PC3270, 0}, {'V', VGA, 2},
 };
+
+// Answers a question of the card dialogue with the present setting.
+constexpr char EnterKey = '\r';
+
+// Given to ReadDigitUpTo when there is no present setting. It lies outside every range of digits.
+constexpr int NothingToKeep = -1;
+
+// Gives nullptr for Detect and for adapters without a letter in the dialogue, such as EGA64.
+const CardChoice* FindCardByDriver(std::int16_t driver) {
+    for (const CardChoice& choice : Cards)
+        if (choice.driver == driver) return &choice;
+    return nullptr;
+}
+
+const CardChoice* FindCardByLetter(char letter) {
+    for (const CardChoice& choice : Cards)
+        if (choice.letter == letter) return &choice;
+    return nullptr;
+}
 
 // One ordinary key, upper-cased. An extended key (0 and its scan code) is
 // read whole and gives 0, so that its scan code cannot pass for a letter or
@@ -52,12 +72,27 @@
     return c;
 }
 
-// Loops until a digit in range comes and swallows other keys without echo. highest must not exceed
-// 9, since only one character is read.
-int ReadDigitUpTo(int highest) {
+// Loops until the letter of a card comes, or Enter when there is a current card to keep. current
+// may be nullptr, and Enter is then swallowed like any other key.
+const CardChoice* ReadCard(const CardChoice* current) {
+    for (;;) {
+        const char c = ReadPlainKey();
+        const CardChoice* card = c == EnterKey ? current : FindCardByLetter(c);
+        if (card != nullptr) return card;
+    }
+}
+
+// Loops until a digit in range comes, or Enter when kept is in range, and swallows other keys
+// without echo. highest must not exceed 9, since only one character is read.
+int ReadDigitUpTo(int highest, int kept) {
     for (;;) {
         const char c = ReadPlainKey();
         if (c >= '0' && c <= '0' + highest) return c - '0';
+        if (c == EnterKey && kept >= 0 && kept <= highest) {
+            // The user has not typed this number, so it is shown.
+            TextWriteLn(std::to_string(kept));
+            return kept;
+        }
     }
 }
 
@@ -134,22 +169,24 @@
     GotoXY(1, 1);
     TextWriteLn("A=ATT  C=CGA  E=EGA  H=Herc  I=IBM8514  M=MCGA  P=PC3270  V=VGA");
     TextWrite("Which card? ");
-    const CardChoice* card = nullptr;
-    while (card == nullptr) {
-        const char c = ReadPlainKey();
-        for (const CardChoice& choice : Cards)
-            if (c != 0 && choice.letter == c) card = &choice;
-    }
+    // InitGraph has replaced a detected driver by the real one, so this is the running card.
+    const CardChoice* current = FindCardByDriver(Graphics.CardDriver);
+    const CardChoice* card = ReadCard(current);
     TextWriteLn(std::string(1, card->letter));
+    // A mode number belongs to its card, so after a change of card there is no mode to keep. This
+    // must be read before CardMode is cleared below.
+    const int currentMode = card == current ? Graphics.CardMode : NothingToKeep;
     Graphics.CardDriver = card->driver;
     Graphics.CardMode = 0;
     if (card->highestMode > 0) {
         TextWrite("Palette\\resolution [0.." + std::to_string(card->highestMode) + "]? ");
-        Graphics.CardMode = static_cast<std::int16_t>(ReadDigitUpTo(card->highestMode));
+        Graphics.CardMode =
+            static_cast<std::int16_t>(ReadDigitUpTo(card->highestMode, currentMode));
     }
     if (Graphics.AskStoredGraphs) {
         TextWrite("Number of pull-down windows [0..4]? ");
-        Graphics.PullDownCount = static_cast<std::uint8_t>(ReadDigitUpTo(4));
+        Graphics.PullDownCount =
+            static_cast<std::uint8_t>(ReadDigitUpTo(4, Graphics.PullDownCount));
     }
 }
 
